The menu disc tests can pass without having checked every menu page. The NAV pack test knows the buttons of the root and chapter pages only. A settings page with buttons missing goes unnoticed, as does a NAV pack naming a VOB that is no page, or a page with no NAV pack at all. The sound test compares only the number of page VOBs, so it can miss the sounding page when ids differ. Both tests should fail in these cases, because a broken menu page would otherwise look verified.

The weakness sits in how the NAV pack test treats a page it has no boxes for. `ExpectedButtonsOf` returns the root boxes for VOB 1, the chapter label boxes for VOB 2, and an empty vector for any other id. The test then compares the button count only when `expected.boxes` is not empty. An empty vector therefore means two different things at once: a real page whose button positions nobody wrote down, and a VOB id that belongs to no page. Both skip the comparison.

The settings page is the first of these. It is the third page of the menu and it offers Audio 1, Audio 2 and Back, because the title has two audio streams and no subtitles. Suppose a NAV pack of VOB 3 carries one button instead of three. Under the present lines `buttons` is 1, it passes `ASSERT_GE(buttons, 1)` and `ASSERT_LE(buttons, 36)`, and the count comparison is skipped because `expected.boxes` is empty. With an expected count of 3 for that VOB, `ASSERT_EQ(buttons, expected.count)` compares 1 with 3 and fails.

The second meaning is worse, because an unknown id should never be acceptable. A NAV pack naming VOB 7 gets an empty vector today and passes the count check like the settings page does. I want the expectation to carry its own `count`, which stays 0 for an id that is no page. The test can then reject a zero count with a message naming the VOB, before it looks at the number of buttons.

I keep `count` separate from `boxes` instead of inventing boxes for the settings page. The exact positions of its labels are not something these lines establish, and guessed coordinates would make the test fragile. The number of buttons is firm, since it follows from the title's streams. For the root and chapter pages the count is taken from the size of the canvas list, so it cannot drift from the boxes. That also keeps indexing by button number safe: where boxes exist there are exactly `count` of them, and the test has already asserted that `buttons` equals that number.

The `exact` flag keeps its meaning. Today it is true for VOB 1 and false otherwise, because only the root buttons are drawn from masks while the chapter buttons are the extent of their text. I let it default to false and set it for the root page, which gives the same value for every id. Naming the three VOB ids also helps, because the same numbers are needed again when the test asks which pages it has met.

That question is the next gap. The test asserts that `navs` is not empty and then examines whatever is there. If every NAV pack named VOB 1, each iteration would check the root page's three buttons and the test would pass, although neither the chapter page nor the settings page had been examined. Collecting the ids in a `std::set<int>` and comparing it with the three page ids after the loop closes this. In that example the set is {1}, which differs from {1, 2, 3}. I considered comparing the number of NAV packs with the number of pages, but that would tie the test to one VOBU per page, which is not what it is about. A set accepts any number of VOBUs per page.

The sound test has the same kind of blind spot. It builds `lengths` from the pages our model makes, keyed by `Base_VobID`, cuts the disc's menu VOB into `vobs`, and asserts only that the two maps have the same size. The loop then walks `vobs`. Take `lengths` with ids 1, 2 and 3, the sounding page being 2, and a disc whose VOBs are 1, 3 and 4. Both sizes are 3, so the assertion passes, yet the loop never visits id 2, and whatever it checks for the sounding page is not run.

Comparing the ids themselves settles that. In the same example {1, 3, 4} differs from {1, 2, 3}, so the test stops before the loop. Equal sets also have equal sizes, so the present size comparison is still covered. A narrower check that `sounding` occurs in `vobs` would catch this example, but it would let a silent page be swapped for an unknown one. Two small sets also print well when the assertion fails, whereas the maps hold different value types and cannot be compared directly.

All the new expectations should hold on a correctly authored disc. `SetMenu_pages` gives page i the VOB id next_vob_id + i, and next_vob_id is 1 for a domain without VOBs, so three pages get ids 1, 2 and 3. The model's pages in the sound test are probably numbered the same way, since they are set up as the command does it; if that were not so, the new assertion would be the right place to find out.

Because these are tests, what matters is that each new check can fail for the right reason: a settings page with the wrong number of buttons, an id that is no page, a page without NAV packs, and a mismatch between built and written ids. The assertions inside the loop are fatal, as the neighbouring ones are, because the per-button checks make no sense once the count is wrong. The comparison after the NAV loop can be a plain `EXPECT_EQ`, as nothing follows that depends on it.

@@ -218,12 +218,19 @@
             top + scaled(canvas.bottom - canvas.top, sy) - 1};
 }
 
-// The sample's buttons on its canvas: the root page (VOB 1) has its three, drawn from masks;
-// the chapter page (VOB 2) the first four of its six for the four chapters, each the extent
-// of its label's text, so only known to lie inside the label's box.
+// The VOB ids of the menu's three pages, in the order they are encoded.
+constexpr int kRootVob = 1;
+constexpr int kChapterVob = 2;
+constexpr int kSettingsVob = 3;
+
+// The sample's buttons on its canvas: the root page has its three, drawn from masks; the
+// chapter page the first four of its six for the four chapters, each the extent of its
+// label's text, so only known to lie inside the label's box; the settings page Audio 1,
+// Audio 2 and Back, of which only the number is expected.
 struct ExpectedButtons {
-    std::vector<ButtonBox> boxes;
-    bool exact = true;
+    int count = 0;                // 0: the VOB is no page of the menu
+    std::vector<ButtonBox> boxes; // one per button, or none where only the number is known
+    bool exact = false;
 };
 
 ExpectedButtons ExpectedButtonsOf(int vob, const MenuDisc& disc) {
@@ -232,11 +239,19 @@
     static const std::vector<ButtonBox> chapter_labels = {
         {112, 277, 352, 317}, {392, 277, 632, 317}, {672, 277, 912, 317}, {112, 457, 352, 497}};
     ExpectedButtons expected;
-    expected.exact = vob == 1;
-    for (const ButtonBox& box : vob == 1   ? root
-                                : vob == 2 ? chapter_labels
-                                           : std::vector<ButtonBox>{})
-        expected.boxes.push_back(OnFrame(box, disc));
+    const auto expect_boxes = [&](const std::vector<ButtonBox>& canvas) {
+        for (const ButtonBox& box : canvas)
+            expected.boxes.push_back(OnFrame(box, disc));
+        expected.count = static_cast<int>(canvas.size());
+    };
+    if (vob == kRootVob) {
+        expect_boxes(root);
+        expected.exact = true;
+    } else if (vob == kChapterVob) {
+        expect_boxes(chapter_labels);
+    } else if (vob == kSettingsVob) {
+        expected.count = 3;
+    }
     return expected;
 }
 
@@ -248,6 +263,7 @@
     const std::vector<std::uint32_t> navs = testing::NavPackSectors(vob);
     ASSERT_FALSE(navs.empty());
     const unsigned height = unsigned(GetParam().Height());
+    std::set<int> pages_seen; // the VOB ids the NAV packs name
     for (const std::uint32_t sector : navs) {
         SCOPED_TRACE(sector);
         ASSERT_LE((sector + 1) * 2048ull, vob.size());
@@ -260,10 +276,11 @@
         const int buttons = pci.hli.hl_gi.btn_ns;
         ASSERT_GE(buttons, 1);
         ASSERT_LE(buttons, 36);
-        const ExpectedButtons expected = ExpectedButtonsOf(dsi.dsi_gi.vobu_vob_idn, GetParam());
-        if (!expected.boxes.empty()) {
-            ASSERT_EQ(std::size_t(buttons), expected.boxes.size());
-        }
+        const int vob_id = dsi.dsi_gi.vobu_vob_idn;
+        pages_seen.insert(vob_id);
+        const ExpectedButtons expected = ExpectedButtonsOf(vob_id, GetParam());
+        ASSERT_GT(expected.count, 0) << "VOB " << vob_id << " is no page of the menu";
+        ASSERT_EQ(buttons, expected.count) << "VOB " << vob_id;
         for (int b = 0; b < buttons; ++b) {
             SCOPED_TRACE(b);
             const btni_t& button = pci.hli.btnit[b];
@@ -297,6 +314,8 @@
             EXPECT_NE(pci.hli.btn_colit.btn_coli[button.btn_coln - 1][0], 0u);
         }
     }
+    // No page went unchecked for want of a NAV pack.
+    EXPECT_EQ(pages_seen, (std::set<int>{kRootVob, kChapterVob, kSettingsVob}));
 }
 
 // One sub-picture unit per menu page: as many as the menu chains play distinct VOBs.
@@ -667,7 +686,14 @@
     ASSERT_NE(sounding, 0);
     ScratchFolder out;
     const std::map<int, PageVob> vobs = SplitMenuVob(disc, out.path());
-    ASSERT_EQ(vobs.size(), lengths.size());
+    // The same ids, not only as many: the loop visits the VOBs written, and the sounding
+    // page's has to be one of them.
+    std::set<int> built, written;
+    for (const auto& entry : lengths)
+        built.insert(entry.first);
+    for (const auto& entry : vobs)
+        written.insert(entry.first);
+    ASSERT_EQ(written, built);
     for (const auto& [id, page] : vobs) {
         SCOPED_TRACE(id);
         const fs::path& file = page.file;
